Package entry names can be Shift_JIS, but the name check refuses valid ones. Some Japanese characters, such as katakana PO (bytes 0x83 0x7C), have a second byte equal to the code of '|', and `IsSafeEntryName` treats that byte as a forbidden '|'. A publisher therefore cannot ship a file with such a name, although Windows allows it on a Japanese system. Accept names in which 0x7C is the second byte of a Shift_JIS character. A '|' that stands as a character of its own must still be refused, and names must still be split at every slash and backslash byte.

`IsSafeEntryName` walks the name one byte at a time. Each byte that is neither NUL nor a separator goes to `IsForbiddenNameByte`, which refuses control bytes and the punctuation that Windows forbids in file names. That is right for ASCII, but the header speaks of Shift_JIS names, where a character may take two bytes. The second byte can have a value that means something else when it stands alone, and the loop has no notion of that position.

The overlap is narrow. A Shift_JIS second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The control bytes, ':', '*', '?', '"', '<' and '>' are all below 0x40, so none of them can be a second byte. Only '|', which is 0x7C, falls inside the range. The defect is therefore limited to characters that end in 0x7C, but these include an ordinary katakana letter, and a publisher has no reason to expect one letter to fail where its neighbours work.

Take the name made of the bytes 0x83 0x7C followed by ".dat". Under the present lines 0x83 passes, then 0x7C matches '|' and the function returns false. Under the new lines the whole name is one component of six bytes. `CharacterLength` returns 2 at index 0, so the scan goes straight to the '.' at index 2 and finds nothing forbidden. The last byte is 't' and the component is no device name, so the name is accepted.

The shortest fix would be to drop '|' from `IsForbiddenNameByte`, but then "a|b.dat" would pass the check, although Windows cannot create such a file. Looking only at the preceding byte is not enough either. In 0x83 0x83 0x7C the middle byte is in the lead range but is itself the second byte of the first character, so the '|' after it stands alone. The reliable way is to step through the text by whole characters from a known boundary, and `HasForbiddenCharacter` does that.

I run this scan per component, from `IsSafeComponent`, instead of carrying state through the loop in `IsSafeEntryName`. The byte after a slash or backslash always begins a new character: either the separator was a character of its own, or the backslash completed a two-byte one. Each component therefore starts on a boundary and needs no memory of the one before it. The outer loop is then left with splitting alone, and everything that makes a component acceptable is decided in one function.

A backslash can also be a second byte, since 0x5C is in the range, and it is tempting to stop splitting there too. I leave that as it is. The header promises a split at every backslash and slash byte and explains that this can only split more finely than Windows does, so callers may rely on it. The bytes 0x83 0x5C '|' 'b' show that the two rules work together. The first component is the single byte 0x83, the second is "|b", and the second is refused for its '|', so the result is false before and after the change.

Malformed text needs a definite answer as well. When a lead byte is followed by something outside the second-byte range, `CharacterLength` returns 1 and the following byte is examined on its own, so 0x83 ':' is still refused. A lead byte at the end of a component also counts as one byte, which keeps the scan within `length`. Bytes 0xA1 to 0xDF are single-byte katakana and not lead bytes, so in 0xB1 0x7C the '|' is a separate character and the name is still refused.

The only difference a caller sees is that `IsSafeEntryName` returns true for some names that it refuses today. Its signature and the header's description still hold, because 0x7C as a second byte is not the character '|'. On a system with another ANSI code page the same byte really is '|', so creating the file would probably fail there and end in `UPDATE_E_CREATE`. I should check how the updater behaves when that happens after other files have already been written.

A test should pin down both directions. The name 0x83 0x7C ".dat" is accepted, alone and after a folder such as "a\". The names "a|b.dat", 0xB1 0x7C, 0x83 0x83 0x7C and 0x83 0x7C 0x7C are refused. A case with 0x83 ':' guards the malformed path, and 0x83 0x5C followed by "CON" confirms that a backslash in second position still starts a new component.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Asks about a byte that is a character of its own. The code of '|' can also be the second byte of
+// a Shift_JIS character, where it is harmless; HasForbiddenCharacter steps over those bytes.
 bool IsForbiddenNameByte(unsigned char c) {
     // ':' would name a drive or an alternate data stream.
     return c < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
@@ -12,6 +14,23 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Shift_JIS as Windows reads it (code page 932). 0xA1 to 0xDF are single-byte katakana.
+bool IsShiftJisLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsShiftJisTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The number of bytes, 1 or 2, in the character that starts at bytes; length is at least 1.
+// A lead byte without a valid second byte counts as one byte, so that the byte after it is still
+// examined as a character of its own.
+size_t CharacterLength(const char* bytes, size_t length) {
+    if (length < 2 || !IsShiftJisLeadByte(static_cast<unsigned char>(bytes[0]))) return 1;
+    return IsShiftJisTrailByte(static_cast<unsigned char>(bytes[1])) ? 2 : 1;
 }
 
 bool EqualsIgnoringAsciiCase(const char* bytes, size_t length, const char* upper) {
@@ -41,11 +60,21 @@
 
 namespace {
 
+// Steps by whole characters, so the second byte of a Shift_JIS character is never taken for '|'.
+// The component must start on a character boundary.
+bool HasForbiddenCharacter(const char* component, size_t length) {
+    for (size_t i = 0; i < length; i += CharacterLength(component + i, length - i)) {
+        if (IsForbiddenNameByte(static_cast<unsigned char>(component[i]))) return true;
+    }
+    return false;
+}
+
 bool IsSafeComponent(const char* component, size_t length) {
     if (length == 0) return false;  // leading, doubled or trailing separator
     // Windows drops a trailing dot or space, so "a." would be written as "a" and ". ." as "..".
     const char last = component[length - 1];
     if (last == '.' || last == ' ') return false;
+    if (HasForbiddenCharacter(component, length)) return false;
     return !IsDeviceName(component, length);
 }
 
@@ -58,11 +87,9 @@
 
     const char* componentStart = name;
     for (uint32_t i = 0; i <= length; ++i) {
-        const char c = name[i];
-        if (c != '\0' && !IsSeparator(c)) {
-            if (IsForbiddenNameByte(static_cast<unsigned char>(c))) return false;
-            continue;
-        }
+        // A backslash splits the name even where it is the second byte of a Shift_JIS character.
+        // Either way the byte after it begins a new character, as IsSafeComponent needs.
+        if (name[i] != '\0' && !IsSeparator(name[i])) continue;
         if (!IsSafeComponent(componentStart, name + i - componentStart)) return false;
         componentStart = name + i + 1;
     }
